When the walk is handed the events of a whole line, a line that closes a brace from an earlier line and then opens one, such as "} else {", loses its fold point: the block it starts is never reported when it ends. If such a line leaves several braces open, the fold can be tied to an inner brace and end too early. The same line taken from its stored entry folds correctly. Both ways should give the same fold for a line's braces, so that folding does not depend on how a line reaches the walk. Results for stored entries must not change.

The walk takes in a line in two ways. ApplyEntry works from the stored summary, where the braces are two counts: those the line closes without opening them, and those it leaves open. ApplyLine works from the events themselves, in text order. Both push to and pop from m_braces, and both have to decide which brace carries the line's fold point. That brace should be the first one the line leaves open, because its closing text is where the fold ends.

ApplyEntry gets this right. It pops the closes first, then takes the size of m_braces, then pushes the opens. The index it keeps is therefore the place of the first pushed brace, and that brace receives the header when the fold kind is skBrace.

ApplyLine takes the size before any event is applied and later searches from std::min of that size and the final size. This is only correct when the line never drops below the depth it started at. Once a close pops a brace from an earlier line, the next open lands in a slot below the remembered index, and the search starts past it. The check that m_braces[i].line equals line does not help, because it only filters what the search reaches, and the right slot is never reached.

Take "} else {" on line 5, with one brace on the stack whose header is 2. The close at column 0 pops it and reports 2 with last line 5, which is right. The open at column 7 pushes a brace at index 0. The remembered size is 1 and the final size is 1, so the search starts at 1 and ends at once, and the new brace keeps header -1. When a later line 8 closes it, the test for brace.header >= 0 fails and nothing is reported. With the new lines the lowest depth within the line is 0, the brace at index 0 gets header 5, and line 8 reports 5 with last line 8. ApplyEntry already gives that answer for one close and one open.

The second form is less obvious, because something is reported but it is wrong. Take "} { {" on line 5 with the same starting stack. After the events there are two braces, at indexes 0 and 1, both from line 5. The search starts at min(1, 2), which is 1, and marks the inner brace. If the inner brace closes on line 7 and the outer one on line 9, the fold of line 5 is reported as ending on line 7. It should end on line 9, and it does once index 0 carries the header.

What the code needs to know is the lowest depth m_braces reached while the line was applied. Everything at or above that depth at the end was pushed by this line and is still open, and the element exactly at that depth is the first such brace. If the final size equals the lowest depth, the line leaves no brace open and there is nothing to mark. This needs no search and no comparison of line numbers, and it holds for any mix of opens and closes.

A smaller fix would be to start the search in ApplyLine at index 0, or to walk down from the top while the line matches, much as MarkFold does for named items. Either would give the right brace. However, it would leave two separate versions of the same rule, and that is how the two paths came to disagree. The pop-and-report sequence is also written out twice, identically. I would rather have one place that opens, closes and marks braces for a line, and let both functions use it.

I put this into a small struct, TLineBraces, in an anonymous namespace in the source file. It holds references to the brace stack and the callback, the line number and the lowest depth. The class declaration does not have to change, since TBrace and TEnded are public types of TStructureWalk. The struct lives for a single call, so its references cannot outlive the walk.

Stored entries must give what they give today. ApplyEntry still performs all closes before all opens, so after the closes the lowest depth equals the size it remembers now, and the same brace is marked. A close on an empty stack is ignored, as it is today; the loop then merely runs on to its count without effect. Each report still comes right after the pop, with the same header and line, so the order of reports is unchanged too.

The early return for a given stopColumn stays ahead of the marking, so applying part of a line still marks nothing. A line that opens and closes a brace within itself, such as "{ }", never goes below its starting depth, so nothing is marked. A line whose fold kind is something other than skBrace leaves the braces unmarked, and the call to MarkFold for named items follows as before. If the events passed in contain no braces at all, the lowest depth equals the final size and no older brace is touched.

A test should apply the same lines once through WalkTo and once through ApplyLine, and compare the pairs passed to OnEnded. It should cover "} else {", the "} { {" case with its two different closing lines, a line with only closes, and a close with nothing open. It should also check that a plain opening line still reports its fold. As only whole lines through ApplyLine change, callers that use just WalkTo and Finish, as the folding code does in places, should notice no difference.

@@ -5,6 +5,41 @@
 #include "structurewalk.h"
 
 #include <limits>
+
+namespace {
+
+// The braces of one line, applied to the stack of a walk. What lies at or
+// above the lowest depth the stack had within the line was opened by the
+// line and is still open, so the brace at that depth is the first one the
+// line leaves open: the one that carries its fold point.
+struct TLineBraces {
+    std::vector<TStructureWalk::TBrace>& braces;
+    const TStructureWalk::TEnded& ended;
+    const int line;
+    size_t lowest = braces.size();
+
+    void Open() { braces.push_back(TStructureWalk::TBrace{line, -1}); }
+    // Ends the innermost brace, if any, and reports the fold point it makes.
+    void Close()
+    {
+        if (braces.empty())
+            return;
+        const TStructureWalk::TBrace brace = braces.back();
+        braces.pop_back();
+        lowest = std::min(lowest, braces.size());
+        if (brace.header >= 0 && ended)
+            ended(brace.header, line);
+    }
+    // Once the whole line is applied: gives its fold point to the first
+    // brace it leaves open.
+    void MarkFold()
+    {
+        if (lowest < braces.size())
+            braces[lowest].header = line;
+    }
+};
+
+} // namespace
 
 TStructureWalk::TStructureWalk(const TLineStructures& structures, int fromLine)
     : m_structures(structures), m_line(fromLine), m_next(structures.LowerBound(fromLine))
@@ -32,53 +67,38 @@
 {
     using namespace Structure;
     const int line = entry.line;
-    for (int i = 0; i < entry.closes[skBrace] && !m_braces.empty(); ++i) {
-        const TBrace brace = m_braces.back();
-        m_braces.pop_back();
-        if (brace.header >= 0 && OnEnded)
-            OnEnded(brace.header, line);
-    }
-    const size_t braces = m_braces.size();
+    TLineBraces braces{m_braces, OnEnded, line};
+    for (int i = 0; i < entry.closes[skBrace]; ++i)
+        braces.Close();
     for (int i = 0; i < entry.opens[skBrace]; ++i)
-        m_braces.push_back(TBrace{line, -1});
+        braces.Open();
     for (const TStructureEvent& event : m_structures.Events(entry))
         m_stack.Apply(event, line, -1, m_ended);
-    if (entry.FoldKind() == skBrace && braces < m_braces.size())
-        m_braces[braces].header = line;
+    if (entry.FoldKind() == skBrace)
+        braces.MarkFold();
     MarkFold(line, entry.FoldKind());
 }
 
 void TStructureWalk::ApplyLine(int line, int foldKind, const std::vector<TStructureEvent>& events, int stopColumn)
 {
     using namespace Structure;
-    const size_t braces = m_braces.size();
+    TLineBraces braces{m_braces, OnEnded, line};
     for (const TStructureEvent& event : events) {
         if (event.column >= stopColumn)
             break;
         if (event.kind == skBrace) {
-            if (event.IsOpen()) {
-                m_braces.push_back(TBrace{line, -1});
-            } else if (!m_braces.empty()) {
-                const TBrace brace = m_braces.back();
-                m_braces.pop_back();
-                if (brace.header >= 0 && OnEnded)
-                    OnEnded(brace.header, line);
-            }
+            if (event.IsOpen())
+                braces.Open();
+            else
+                braces.Close();
             continue;
         }
         m_stack.Apply(event, line, -1, m_ended);
     }
     if (stopColumn != std::numeric_limits<int>::max())
         return;
-    // The first brace the line leaves open (pushed on it and still there).
-    if (foldKind == skBrace) {
-        for (size_t i = std::min(braces, m_braces.size()); i < m_braces.size(); ++i) {
-            if (m_braces[i].line == line) {
-                m_braces[i].header = line;
-                break;
-            }
-        }
-    }
+    if (foldKind == skBrace)
+        braces.MarkFold();
     MarkFold(line, foldKind);
     m_line = std::max(m_line, line + 1);
     m_next = m_structures.LowerBound(m_line);
